The tests of the person-accounts window check the date filter only with a period that starts and ends on the same day, so a filter that mixed up or ignored one of its two dates could pass. Cover periods of several days, including their totals and report dates.

The date filter has two dates, `JvDateTimePicker1` for the start and `JvDateTimePicker2` for the end. The test setup probably gives both the same day, the 10th, and I take that from the setup rather than from the lines I am touching. With equal dates, a filter that compared every line with the start date alone, or that swapped the two dates, would still give the right list. The period needs two different ends before the test can tell them apart.

I want a small helper, `showPeriod`, next to `clickBox`. It sets both dates and clicks `yenileBut`, so the test goes through the button as a user would. Another way is to give the shared setup a configurable start date, but that covers only the period in force when the window opens, and a second period in the same test would still need its own steps. I also prefer a separate test to extending the existing date test, because that one goes on to the other filter boxes and would need its dates put back.

The expected values rest on the setup's account lines: 650 charged and 100 paid on the 10th, and 10 charged on the 1st. For 1 to 10 March, the new test expects four lines and the totals 660,00, 100,00 and 560,00, so a line on either end of the period must be counted. For 1 to 9 March, it expects only person 7's old line, with 10,00, 0,00 and 10,00. A filter that ignored the end date would still show four lines there, and one that looked for the start date alone would already fail on the first period.

The test also pins `raporIlkTarih` to 01.03.2026 and `raporSonTarih` to 09.03.2026 after the second period, because the printout takes its dates from what the last totals run left behind. I compare the count for the first period rather than the order of the codes, since the order is not what this case is about. The date box should already be ticked when the window opens, so the test does not click it. Nothing in the program itself has to change.

@@ -71,6 +71,14 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// The two dates of the date filter set, then applied with "Yenile".
+void showPeriod(TcariF *accounts, const QDate &from, const QDate &to)
+{
+    accounts->JvDateTimePicker1->setDate(from);
+    accounts->JvDateTimePicker2->setDate(to);
+    QTest::mouseClick(accounts->yenileBut, Qt::LeftButton);
+}
+
 // The debt, credit and balance boxes as their texts show them.
 QStringList totals(TcariF *accounts)
 {
@@ -147,6 +155,23 @@
         accounts->firmaadiBox->setChecked(true);
         accounts->yenileBut->setFocus();
         QTRY_VERIFY(!accounts->firmakoduBox->isChecked());
+    }
+
+    void aPeriodOfSeveralDays()
+    {
+        App app;
+        TcariF *accounts = openAccounts(app);
+        QVERIFY(accounts);
+        // Both ends count: the 10th's 650 charged and 100 paid, and the 10 charged on the 1st.
+        showPeriod(accounts, QDate(2026, 3, 1), kDay);
+        QCOMPARE(accounts->cariTable->recordCount(), 4);
+        QCOMPARE(totals(accounts), (QStringList{"660,00", "100,00", "560,00"}));
+        // Ending a day before the 10th leaves only person 7's old line.
+        showPeriod(accounts, QDate(2026, 3, 1), QDate(2026, 3, 9));
+        QCOMPARE(codesShown(accounts->cariTable), (QStringList{"7"}));
+        QCOMPARE(totals(accounts), (QStringList{"10,00", "0,00", "10,00"}));
+        QCOMPARE(accounts->raporIlkTarih, QStringLiteral("01.03.2026"));
+        QCOMPARE(accounts->raporSonTarih, QStringLiteral("09.03.2026"));
     }
 
     void nameFilterAliOrKaya()
